The import plan tests check load case rows closely but say little about action rows and mixed tables. A refusal is checked only on a row by itself, and a row that is not refused is reported as "taken", whether it is added, changed or unchanged. So a refusal that spoils its neighbours, or an action planned with the wrong old or new value, could go unnoticed. Please cover changed and new actions, empty number cells, action plan hashes and tables that mix refused rows with good ones, with each row checked by file line and outcome. Keep every rule that is checked today.

The weak point of these tests is the helper refusalOf. It takes a CSV text, keeps the first row of the plan and returns the rule of that row's first reason. For any other outcome it returns "taken". That is enough to pin down the id of a rule, but it drops everything else the plan says: the line of the row, the kind of outcome, and whatever happens to the rows after the first one.

The second gap concerns action rows. The refusal tests use them, and the test on load cases that name an action of the same file plans one, but that test only counts two rows with Outcome::Added. It would still pass if the load case row carried a wrong action code. The contract of PlannedRow promises more for an action: its code as id, and a pair of records, stored and wanted. A mistake in the wanted record would end up in what an import writes.

I want one compact view of a whole plan that a test can compare in a single expectation. A function outcomesOf turns each row into text such as "3: changed" or "2: refused import-no-number". The number is the line in the file, and a refusal is followed by the rule of its first reason. When such an expectation fails, it shows which line came out differently and how, which "taken" cannot do.

Take the CSV text with the heading number,DLX, then 1,abc and then 2,0.5. Under the present lines, refusalOf returns "import-no-number" for it and the second row is never looked at. With outcomesOf the result has two entries, "2: refused import-no-number" and "3: changed". Load case 2 of the fixture has no dead weight, so a DLX of 0.5 is a real change. If the bad cell on line 2 ever stopped the good row on line 3 from being planned, the test would now fail.

The doubled number is another good example. The text with 1,a and 1,b under number,title is checked today only through rows.at(1), although the comment says that only the second row is refused. Nothing verifies the word "only". Expecting "2: changed" and "3: refused import-doubled" checks exactly what the comment claims, because the title of load case 1 differs from a.

I considered keeping refusalOf beside the new function, or making the refusals a parameterised suite. Keeping both would leave two ways to state the same thing, the weaker of them inviting further use. A parameterised suite would give each refusal a test name of its own, but it would still look at rows in isolation, and isolation is the gap. One of the cases also has to put load case 4 into the project first, which fits a plain test better. So refusalOf goes, and every rule id it checked appears in the new expectations.

I deliberately report the first reason only. The header allows several reasons for a refused row, but the present checks establish only the first, and I have no ground for claiming that there is exactly one in each case. Listing all of them would turn a guess into an expectation. For the same reason I do not compare the text of a reason's message.

For changed actions I use Q, which the fixture builds with soundAction. That builder gives a Gamu of 1.35 and a Psi0 of 0.5. A table that sets Gamu of Q to 1.5 must therefore give "Gamu: 1.35 -> 1.5", a stored record with 1.35 and a wanted one with 1.5. Psi0 stays 0.5 in the wanted record, because a column that the file lacks is not to be touched. Since the action pointer is null for a load case, the test asserts that it is set before it dereferences it.

For a new action I use W with a Gamu of 1.5, the same name and value that the JSON test already plans as added. The test expects Outcome::Added, isNew, the code of W as id and a change from empty to 1.5. I compare with IsSupersetOf, because an added row reports all its cells. Which values the remaining factors take depends on the design code, and that is not what this test is about.

Empty cells need a case of their own. An empty Gamf resets the factor so that it follows the action, and the existing test for that stays. A dead weight component is a Number column, though, and its contract says that an empty cell means unchanged. A row for load case 1 with the title Roof and an empty DLZ must therefore report only the title and keep -1. It would be easy to confuse the two rules in the planning code, so I place this test right after the one on the empty factor.

The two refusal tests keep their names. In the first, the row of Q with a Psi0 of 1.5 gets a neighbour G with 0.7, which lies within the limit of 1, and the missing action XX gets a neighbour that follows Q. Y1 and IMP share a table, so both rules have to appear on their own lines. In the second, 0 and 1000000 stand above a valid load case 2, and the row for the foreign load case 4 also has load case 2 behind it.

The remaining tests need smaller additions. For the project's own table, every row must have an empty list of changes as well as the unchanged outcome. The new load case must also show its number, isNew and a null action. In the JSON test the action must come first in the plan, as the contract of planOf says, and the load case must carry the code of W. The helper rowOf now also expects exactly one row, which its comment already claims.

The hash needs an action counterpart too. The same action table over the same project must give the same hash, a Gamu of 1.6 in place of 1.5 another one, and so must a stored Q whose Psi0 has meanwhile become 0.7. The last case matters most, because the table is identical and only what it would be written over has changed. A hash that missed this would let somebody confirm a plan that no longer describes the project.

Finally, the test that computing a plan writes nothing uses only a changed and a new load case so far. I widen it to a table with a changed, an unchanged, a refused and a new load case, check these outcomes, and then plan a changed and a new action before the fingerprints are compared. All of this stays within computing plans; applying one is a different subject. Production code is not touched, and each expectation rests either on a check that exists today or on a documented contract of the plan.

@@ -2,9 +2,9 @@
  * Tests how a read table becomes an import plan. planOf compares CSV rows with stateOf(db) and
  * gives each row an outcome: unchanged, changed, added or refused. It also records the changed
  * columns, notes and the rule behind a refusal. The fixture gives every test actions G and Q, and
- * load cases 1 and 2 following them. The helpers reduce a plan to its first row, to that row's
- * first refusal rule, or to "column: before -> after" lines. Plans are only computed here, never
- * applied, and the last test checks that computing one writes nothing.
+ * load cases 1 and 2 following them. The helpers reduce a plan to its only row or to "line: outcome"
+ * texts, and a row to "column: before -> after" lines. Plans are only computed here, never applied,
+ * and the last test checks that computing one writes nothing.
  */
 #include "exchange/apply_plan.h"
 
@@ -42,15 +42,9 @@
     PlannedRow rowOf(const std::string& csv) const
     {
         Plan plan = planOf(csv);
+        EXPECT_EQ(plan.rows.size(), 1u);
         // The first row is moved out of the local plan rather than copied.
         return std::move(plan.rows.at(0));
-    }
-    std::string refusalOf(const std::string& csv) const
-    {
-        const PlannedRow row = rowOf(csv);
-        // Only the first reason's rule is returned. "taken" stands for every outcome other than
-        // Refused.
-        return row.outcome == Outcome::Refused ? row.reasons.at(0).rule : "taken";
     }
 };
 
@@ -62,6 +56,28 @@
         changes.push_back(std::string(change.column->name) + ": " + change.before + " -> " + change.after);
     }
     return changes;
+}
+
+std::string wordOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Added: return "added";
+    case Outcome::Changed: return "changed";
+    case Outcome::Unchanged: return "unchanged";
+    case Outcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+/// Each row as "line: outcome", a refused one with the rule of its first reason behind it.
+std::vector<std::string> outcomesOf(const Plan& plan)
+{
+    std::vector<std::string> outcomes;
+    for (const PlannedRow& row : plan.rows) {
+        const std::string rule = row.outcome == Outcome::Refused ? " " + row.reasons.at(0).rule : "";
+        outcomes.push_back(std::to_string(row.line) + ": " + wordOf(row.outcome) + rule);
+    }
+    return outcomes;
 }
 
 TEST_F(ImportPlan, TheProjectsOwnTableChangesNothing)
@@ -72,6 +88,9 @@
         const Plan plan = planOf(written("csv", db, {sheet}));
         EXPECT_EQ(plan.count(Outcome::Unchanged), 2);
         EXPECT_EQ(plan.rows.size(), 2u);
+        for (const PlannedRow& row : plan.rows) {
+            EXPECT_THAT(changesOf(row), IsEmpty());
+        }
     }
 }
 
@@ -91,8 +110,38 @@
     // byte for byte, what following("Q").title("Snow") builds.
     const PlannedRow row = rowOf("number,title,action\n7,Snow,q\n");
     EXPECT_EQ(row.outcome, Outcome::Added);
+    EXPECT_TRUE(row.isNew);
+    EXPECT_EQ(row.id, 7);
+    // Only rows of actions carry action records.
+    EXPECT_TRUE(row.action == nullptr);
     const tagCDB_LC_CTRL expected = following("Q").title("Snow");
     EXPECT_EQ(std::memcmp(&row.loadCase, &expected, sizeof expected), 0);
+}
+
+TEST_F(ImportPlan, TellsOldAndNewValueOfAnAction)
+{
+    // The row holds the record as it stands and as it is to be written. Psi0 is not in the file
+    // and keeps its 0.5.
+    const PlannedRow row = rowOf("name,Gamu\nQ,1.5\n");
+    EXPECT_EQ(row.outcome, Outcome::Changed);
+    EXPECT_EQ(row.sheet, Sheet::Actions);
+    EXPECT_EQ(row.id, codeOf("Q"));
+    EXPECT_THAT(changesOf(row), ElementsAre("Gamu: 1.35 -> 1.5"));
+    ASSERT_TRUE(row.action != nullptr);
+    EXPECT_EQ(row.action->stored.gamu, 1.35f);
+    EXPECT_EQ(row.action->wanted.gamu, 1.5f);
+    EXPECT_EQ(row.action->wanted.psi0, 0.5f);
+}
+
+TEST_F(ImportPlan, NewActionShowsItsCellsAsChangesFromEmpty)
+{
+    const PlannedRow row = rowOf("name,Gamu\nW,1.5\n");
+    EXPECT_EQ(row.outcome, Outcome::Added);
+    EXPECT_TRUE(row.isNew);
+    EXPECT_EQ(row.id, codeOf("W"));
+    EXPECT_THAT(changesOf(row), testing::IsSupersetOf({"Gamu:  -> 1.5"}));
+    ASSERT_TRUE(row.action != nullptr);
+    EXPECT_EQ(row.action->wanted.gamu, 1.5f);
 }
 
 TEST_F(ImportPlan, ChangedActionIsFollowedInAllFactors)
@@ -116,6 +165,14 @@
     EXPECT_EQ(row.loadCase.psi0, 0.25f);
 }
 
+TEST_F(ImportPlan, EmptyNumberStaysAsItIs)
+{
+    // Unlike a factor, a component of the dead weight has no action to follow.
+    const PlannedRow row = rowOf("number,title,DLZ\n1,Roof,\n");
+    EXPECT_THAT(changesOf(row), ElementsAre("title: Dead -> Roof"));
+    EXPECT_EQ(row.loadCase.dlz, -1.0f);
+}
+
 TEST_F(ImportPlan, OneOfAPairTakesTheOtherOneOfTheAction)
 {
     // New load case 5 names only Gamu, one of a pair. Gama is filled from Q and a note says so.
@@ -135,27 +192,33 @@
 
 TEST_F(ImportPlan, WhatTheDialogWouldRefuseIsRefusedWithItsRule)
 {
-    // The limits of the code are 1.
-    EXPECT_EQ(refusalOf("name,Psi0\nQ,1.5\n"), "psi0-not-between-0-and-limit");
+    // The limits of the code are 1. The sound row behind a refused one is still taken.
+    EXPECT_THAT(outcomesOf(planOf("name,Psi0\nQ,1.5\nG,0.7\n")),
+                ElementsAre("2: refused psi0-not-between-0-and-limit", "3: changed"));
     // There is no action XX in the project.
-    EXPECT_EQ(refusalOf("number,action\n9,XX\n"), "action-missing");
+    EXPECT_THAT(outcomesOf(planOf("number,action\n9,XX\n8,Q\n")),
+                ElementsAre("2: refused action-missing", "3: added"));
     // The name Y1 is refused because it begins with Y, and IMP because it is IMP.
-    EXPECT_EQ(refusalOf("name,partition\nY1,Q\n"), "new-name-begins-with-y");
-    EXPECT_EQ(refusalOf("name,partition\nIMP,Q\n"), "new-name-is-imp");
+    EXPECT_THAT(outcomesOf(planOf("name,partition\nY1,Q\nIMP,Q\n")),
+                ElementsAre("2: refused new-name-begins-with-y", "3: refused new-name-is-imp"));
 }
 
 TEST_F(ImportPlan, WhatIsNoValueIsRefused)
 {
-    EXPECT_EQ(refusalOf("number,DLX\n1,abc\n"), "import-no-number");
-    EXPECT_EQ(refusalOf("number,title\n0,x\n"), "import-load-case-number");
+    EXPECT_THAT(outcomesOf(planOf("number,DLX\n1,abc\n2,0.5\n")),
+                ElementsAre("2: refused import-no-number", "3: changed"));
     // Both 0 and 1000000 are refused as load case numbers.
-    EXPECT_EQ(refusalOf("number,title\n1000000,x\n"), "import-load-case-number");
-    EXPECT_EQ(refusalOf("name,partition\nG,Z\n"), "import-unknown-word");
+    EXPECT_THAT(outcomesOf(planOf("number,title\n0,x\n1000000,x\n2,x\n")),
+                ElementsAre("2: refused import-load-case-number", "3: refused import-load-case-number",
+                            "4: changed"));
+    EXPECT_THAT(outcomesOf(planOf("name,partition\nG,Z\n")), ElementsAre("2: refused import-unknown-word"));
     // Of two rows with the same number, only the second is refused.
-    EXPECT_EQ(planOf("number,title\n1,a\n1,b\n").rows.at(1).reasons.at(0).rule, "import-doubled");
+    EXPECT_THAT(outcomesOf(planOf("number,title\n1,a\n1,b\n")),
+                ElementsAre("2: changed", "3: refused import-doubled"));
     // Load case 4 has another kind, so a row for it is refused rather than taken.
     project.putLoadCase(4, bareLoadCase().kind(7));
-    EXPECT_EQ(refusalOf("number,title\n4,x\n"), "import-other-module");
+    EXPECT_THAT(outcomesOf(planOf("number,title\n4,x\n2,x\n")),
+                ElementsAre("2: refused import-other-module", "3: changed"));
 }
 
 TEST_F(ImportPlan, LoadCasesMayNameAnActionOfTheSameFile)
@@ -166,6 +229,11 @@
         "json", R"({"loadcases": [{"number": 9, "action": "W"}], "actions": [{"name": "W", "Gamu": 1.5}]})");
     const Plan plan = mrl::exchange::planOf(mrl::exchange::stateOf(db), tables.tables);
     EXPECT_EQ(plan.count(Outcome::Added), 2);
+    // The plan has the action first, whatever the order of the file is.
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows.at(0).sheet, Sheet::Actions);
+    EXPECT_EQ(plan.rows.at(1).sheet, Sheet::LoadCases);
+    EXPECT_EQ(plan.rows.at(1).loadCase.action, codeOf("W"));
 }
 
 TEST_F(ImportPlan, HashStandsForTheTableAndTheProject)
@@ -180,11 +248,25 @@
     EXPECT_NE(planOf(csv).hash(), hash);
 }
 
+TEST_F(ImportPlan, HashStandsForActionsToo)
+{
+    const std::string csv = "name,Gamu\nQ,1.5\n";
+    const std::string hash = planOf(csv).hash();
+    EXPECT_EQ(planOf(csv).hash(), hash);
+    EXPECT_NE(planOf("name,Gamu\nQ,1.6\n").hash(), hash);
+    // Psi0 is not in the file, but it belongs to the record that the plan is made over.
+    project.putAction(soundAction("Q").psi0(0.7f));
+    EXPECT_NE(planOf(csv).hash(), hash);
+}
+
 TEST_F(ImportPlan, IsComputedWithoutWriting)
 {
     // The fingerprint before and after planOf must be equal.
     const auto before = project.fingerprint();
-    planOf("number,title\n1,Roof\n8,New\n");
+    // Load cases of every outcome are planned, then a changed and a new action.
+    EXPECT_THAT(outcomesOf(planOf("number,title\n1,Roof\n2,Live\n0,x\n8,New\n")),
+                ElementsAre("2: changed", "3: unchanged", "4: refused import-load-case-number", "5: added"));
+    EXPECT_THAT(outcomesOf(planOf("name,Gamu\nQ,1.5\nW,1.5\n")), ElementsAre("2: changed", "3: added"));
     EXPECT_TRUE(project.fingerprint() == before);
     EXPECT_TRUE(otherIsCurrent());
 }
